The settings file tests say a lot about loading and too little about saving. When settings are saved over an existing file, only its opening lines and the Config section are checked. A duplicated register line or a lost UI value would therefore go unnoticed. A failed save is checked only for its return value, and the text shown to the user for it is not checked. Please pin down what saving does to files that are reordered, incomplete or unloadable, and what a failed save leaves behind and reports, because people keep their own lines in these files.

The save half of this module makes promises that the tests touch only lightly. The header says that saveSettings writes its keys in a fixed order, keeps the other lines of an existing file, and leaves the file as it was when it returns false. It also says that settingsText is what saveSettings writes into a new file, and that saveFailedText builds the message box from a path and an errno value. I want each of these statements tied to a check.

The clearest gap is in SavingOverAFileKeepsItsOtherSections. It writes a small file with a [Phy] section, R00=0x1 and an unknown key, and saves the start-up image over it. It then checks a prefix that ends after the R01 line, and searches for the [Config] block. Between them, these two checks say nothing about R02 to R0d, and nothing about [UI].

Suppose the writer put R05 into that file twice. The prefix would still match, because it ends at R01=0x00469011, and the [Config] block would still be found, so the present lines pass. With a count of the lines that start with each register's key, R05 gives 2 where 1 is expected, and the test fails with the register number 5 in its message. A [UI] block with a wrong data rate is caught in the same way by a search for its exact three lines.

Partial checks still leave room for error, so the stronger form is to compare whole files. The start-up text is already available as kStartupFile, and differingFile builds a complete file whose values all differ from it. If both are put into the same unusual arrangement, saving the start-up image over the first must give the second exactly. That covers order, surviving lines and values in one comparison.

For the arrangement I put [Registers] before [UI] and [UI] before [Config], with a comment after the registers and an unknown key after the UI values. I also want a foreign section at the top that contains xtalHz=1 and R00=0x5. Those names belong to the program only inside its own sections, so the two lines must survive the save, and a later load must not pick them up. Loading the result has to give 11059200 for the crystal and the start-up words for the registers.

Missing keys need their own case. The present test's comment says that absent registers are added after the section's last line, and its data shows this for a section at the end of the file. If R05 is cut out of kStartupFile and the start-up image is saved, the R05 line should therefore come back at the very end, after R0d. If RsetOhms=3600.000000 is cut out, [Config] is followed by [UI], so the line has to land after xtalHz and before [UI]. That restores kStartupFile byte for byte.

The next question is whether saving can rescue a file that does not load. A user who sees the load error will probably save again to get a good file, and that works only if the bad line is replaced and not joined by a second one. I take a handful of bad values, such as R03=garbage, R00 with an empty value and a missing R0d. For each one I check that the load fails, save the start-up image, and compare the file with kStartupFile. A load after that must succeed and return the start-up words.

A file without [Config] and [UI] is already loaded in MissingConfigAndUiKeysKeepTheirValues, which ends with the values kept from before the load. It is natural to go one step further there and save over the same file. The [Other] section and the registers must stay at the front, and a fresh load must read 10000000, 19000 and 38400 from the sections that the save supplies. I do not pin the exact text of the added part in this test, since the reload is what matters to the user.

For new files, comparing settingsText with kStartupFile ties the function to literal text. Comparing it with the file from the round trip ties it to saveSettings for an image that is not the start-up one. The register lines deserve one more check: each should be registerKey(n), an equals sign and formatRegister(n). This pins the change from R09 to R0a, where a decimal key would give R10.

A failed save is judged today only by its false result. In the first case the parent directory does not exist, and the comment says that parents are not created, but no check looks. I want to look for the directory afterwards and expect it to be absent. The header describes the error passed to saveFailedText as an errno value that saveSettings left, so ENOENT is the value to expect here. errno has to be copied straight after the call, because the assertion macros may run library code that changes it.

In the second case a directory has the file's own name. The promise is that whatever is at the path stays as it was, so I put a small file inside the directory and check that both are still there after the save fails. I also considered making the temporary directory read-only to force a failure over a real file. A test run as root ignores those permissions, though, so such a test would depend on who runs it.

The save-failure box needs a check of its own. The header gives the headline, then the path and the reason on a line of their own, but not the punctuation between them. So I check that the text starts with the headline and a line break, and that it contains the path and the system's wording for ENOENT and EACCES. Requiring one exact second line would claim more than the header states.

Two small helpers in the fixture keep this readable. One writes a given file, saves over it and returns the result, and the other counts the lines that start with a key. The first uses EXPECT_TRUE on the save, because ASSERT cannot be used in a function that returns a value. If the save fails, the comparison that follows still shows what it left in the file. The second puts a line break before the text, so that a key on the first line is counted too.

The opening comment needs a touch as well, because it describes handwritten files only as input to loadSettings. I also include cerrno for the error constants and string for the type that the helpers pass around. The existing checks all stay, and none of the new ones needs anything from the module beyond what its header already declares.

@@ -1,8 +1,9 @@
 /*
  * Saves register images and window values to an INI file and loads them back, pinning both the
- * exact text and the handling of bad input. The fixture owns a temporary directory; tests either
- * let saveSettings create the file there or write one by hand before calling loadSettings. Results
- * are then judged against kStartupWords, the state of a fresh RegisterImage. Loading takes the
+ * exact text and the handling of bad input. The fixture owns a temporary directory; tests let
+ * saveSettings create the file there, or write one by hand and then load it or save over it.
+ * Loaded images are judged against kStartupWords, the state of a fresh RegisterImage. Saving over
+ * a file may change the lines of its own keys and no others. Loading takes the
  * keys in a fixed order (Config, UI, then R00 upward) and stops at the first bad one, so a failed
  * load can leave the image and the UiValues partly updated.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace trx5590;
@@ -59,6 +62,26 @@
         return s.replace(at, from.size(), to);
     }
 
+    // Saves over a file that holds before, and returns what the file holds afterwards. A save that
+    // fails is recorded here, and the caller's comparison then shows what it left.
+    std::string savedOver(const std::string &before, const RegisterImage &img, const UiValues &ui)
+    {
+        write(before);
+        EXPECT_TRUE(saveSettings(path_, img, ui));
+        return read();
+    }
+    // How many lines of text start with key and "=", in whatever section.
+    static int linesWithKey(const std::string &text, const std::string &key)
+    {
+        // The added line break lets the first line match like any other.
+        const std::string all = "\n" + text;
+        const std::string start = "\n" + key + "=";
+        int count = 0;
+        for (size_t at = all.find(start); at != std::string::npos; at = all.find(start, at + 1))
+            ++count;
+        return count;
+    }
+
     // Must stay declared before path_, whose initializer calls dir_.path(); members are built in
     // declaration order.
     platform::testing::TempDir dir_;
@@ -69,7 +92,19 @@
 {
     ASSERT_TRUE(saveSettings(path_, RegisterImage{}, UiValues{50000, 19000}));
     EXPECT_EQ(read(), kStartupFile);
+    EXPECT_EQ(settingsText(RegisterImage{}, UiValues{50000, 19000}), kStartupFile);
     EXPECT_EQ(savedStatus(path_), "Saved settings file to " + path_);
+}
+
+TEST_F(SettingsFile, RegisterLinesAreKeyAndFormattedWord)
+{
+    const RegisterImage img;
+    // Keys count in hexadecimal: R0a follows R09.
+    std::string lines = "[Registers]\n";
+    for (int n = 0; n < kRegisterCount; ++n)
+        lines += registerKey(n) + "=" + img.formatRegister(n) + "\n";
+    const std::string file = kStartupFile;
+    EXPECT_EQ(file.substr(file.find("[Registers]")), lines);
 }
 
 TEST_F(SettingsFile, RoundTripAppliesEverythingButWritten)
@@ -83,6 +118,7 @@
     for (int n = 0; n < kRegisterCount; ++n)
         saved.setRegister(n, 0x11111110u * static_cast<uint32_t>(n + 1));
     ASSERT_TRUE(saveSettings(path_, saved, UiValues{25000, 9600}));
+    EXPECT_EQ(read(), settingsText(saved, UiValues{25000, 9600}));
 
     RegisterImage loaded;
     UiValues ui{1, 2};
@@ -213,6 +249,38 @@
     EXPECT_TRUE(loadSettings(path_, img, ui));
 }
 
+TEST_F(SettingsFile, SavingOverABadFileMakesItLoadAgain)
+{
+    const struct {
+        const char *key, *value;
+    } rows[] = {
+        {"xtalHz", "fast"},
+        {"RsetOhms", "0"},
+        {"dataRateBps", "inf"},
+        {"R00", ""},
+        {"R03", "garbage"},
+        {"R0b", "0x2f7b junk"},
+        // Missing, and the last key of the file, so it is added back where it belongs.
+        {"R0d", nullptr},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.key << "=" << (r.value ? r.value : "(missing)"));
+        const std::string bad = differingFile(r.key, r.value);
+        write(bad);
+        RegisterImage img;
+        UiValues ui;
+        EXPECT_FALSE(loadSettings(path_, img, ui));
+        // The bad line is replaced, not joined by a second one that a load would never reach.
+        EXPECT_EQ(savedOver(bad, RegisterImage{}, UiValues{50000, 19000}), kStartupFile);
+        EXPECT_TRUE(loadSettings(path_, img, ui));
+        EXPECT_EQ(img.current, kStartupWords);
+        EXPECT_DOUBLE_EQ(img.xtalHz, 11059200);
+        EXPECT_DOUBLE_EQ(img.RsetOhms, 3600);
+        EXPECT_DOUBLE_EQ(ui.desiredDeviationHz, 50000);
+        EXPECT_DOUBLE_EQ(ui.dataRateBps, 19000);
+    }
+}
+
 TEST_F(SettingsFile, ForgivingWhereTheFormatIs)
 {
     const struct {
@@ -288,6 +356,25 @@
     EXPECT_EQ(img.current, kStartupWords);
 }
 
+TEST_F(SettingsFile, TheSaveFailureTextNamesThePathAndTheReason)
+{
+    const struct {
+        int error;
+        const char *reason;
+    } rows[] = {
+        {ENOENT, "No such file or directory"},
+        {EACCES, "Permission denied"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.reason);
+        const std::string text = saveFailedText(path_, r.error);
+        // The headline has the first line to itself; path and reason come below it.
+        EXPECT_EQ(text.rfind("Failed to write settings file\n", 0), 0u) << text;
+        EXPECT_NE(text.find(path_), std::string::npos) << text;
+        EXPECT_NE(text.find(r.reason), std::string::npos) << text;
+    }
+}
+
 TEST_F(SettingsFile, MissingConfigAndUiKeysKeepTheirValues)
 {
     std::string text = kStartupFile;
@@ -302,6 +389,17 @@
     EXPECT_DOUBLE_EQ(img.xtalHz, 10000000);
     EXPECT_EQ(uiFieldText(ui.desiredDeviationHz), "19");
     EXPECT_EQ(uiFieldText(ui.dataRateBps), "38.4");
+
+    // Saving over the same file supplies the two sections, and a fresh load then reads them.
+    ASSERT_TRUE(saveSettings(path_, img, ui));
+    const std::string saved = read();
+    EXPECT_EQ(saved.rfind("[Other]\nx=1\n[Registers]\nR00=0x7a73f740\n", 0), 0u) << saved;
+    RegisterImage again;
+    UiValues uiAgain;
+    ASSERT_TRUE(loadSettings(path_, again, uiAgain));
+    EXPECT_DOUBLE_EQ(again.xtalHz, 10000000);
+    EXPECT_DOUBLE_EQ(uiAgain.desiredDeviationHz, 19000);
+    EXPECT_DOUBLE_EQ(uiAgain.dataRateBps, 38400);
 }
 
 TEST_F(SettingsFile, MissingFileFailsAndChangesNothing)
@@ -311,6 +409,39 @@
     EXPECT_FALSE(loadSettings(dir_.path("absent.ini"), img, ui));
     EXPECT_EQ(img.current, kStartupWords);
     EXPECT_DOUBLE_EQ(ui.desiredDeviationHz, 1);
+}
+
+TEST_F(SettingsFile, SavingReplacesValuesWhereTheyStand)
+{
+    // The three sections in reverse order, with lines of the user's own between them. The first
+    // section borrows two of our key names, which mean nothing there.
+    auto arranged = [](const std::string &file) {
+        const size_t ui = file.find("[UI]");
+        const size_t registers = file.find("[Registers]");
+        return "; by hand\n[Bench]\nxtalHz=1\nR00=0x5\n" + file.substr(registers) +
+               "; checked\n" + file.substr(ui, registers - ui) + "note=kept\n" +
+               file.substr(0, ui);
+    };
+    EXPECT_EQ(savedOver(arranged(differingFile("", nullptr)), RegisterImage{},
+                        UiValues{50000, 19000}),
+              arranged(kStartupFile));
+    RegisterImage img;
+    UiValues ui;
+    ASSERT_TRUE(loadSettings(path_, img, ui));
+    EXPECT_DOUBLE_EQ(img.xtalHz, 11059200);
+    EXPECT_EQ(img.current, kStartupWords);
+}
+
+TEST_F(SettingsFile, SavingAddsAMissingKeyAtTheEndOfItsSection)
+{
+    const UiValues ui{50000, 19000};
+    // [Registers] ends the file, so R05 comes back after R0d.
+    const std::string r05 = "R05=0x0002aa05\n";
+    const std::string without = startupWith(r05, "");
+    EXPECT_EQ(savedOver(without, RegisterImage{}, ui), without + r05);
+    // [Config] is followed by [UI], and RsetOhms has to land before that header.
+    EXPECT_EQ(savedOver(startupWith("RsetOhms=3600.000000\n", ""), RegisterImage{}, ui),
+              kStartupFile);
 }
 
 TEST_F(SettingsFile, SavingOverAFileKeepsItsOtherSections)
@@ -325,6 +456,10 @@
                          0),
               0u)
         << text;
+    for (int n = 0; n < kRegisterCount; ++n)
+        EXPECT_EQ(linesWithKey(text, registerKey(n)), 1) << n;
+    EXPECT_NE(text.find("[UI]\ndesiredDeviationHz=50000.000000\ndataRateBps=19000.000000\n"),
+              std::string::npos);
     EXPECT_NE(text.find("[Config]\nxtalHz=11059200.000000\nRsetOhms=3600.000000\n"),
               std::string::npos);
 }
@@ -332,11 +467,20 @@
 TEST_F(SettingsFile, UnwritablePathFails)
 {
     // Parent directories are not created on saving.
-    EXPECT_FALSE(saveSettings(dir_.path("missing/dir/x.ini"), RegisterImage{}, UiValues{}));
+    errno = 0;
+    const bool saved = saveSettings(dir_.path("missing/dir/x.ini"), RegisterImage{}, UiValues{});
+    // Copied at once, because the assertions below may change errno.
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir_.path("missing")));
     // A directory under the file's own name cannot be opened for writing, so the second save has
-    // to fail as well.
+    // to fail as well, and to leave the directory and its content alone.
     fs::create_directory(path_);
+    platform::testing::write_file(path_ + "/inside.txt", "kept");
     EXPECT_FALSE(saveSettings(path_, RegisterImage{}, UiValues{}));
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_EQ(platform::testing::read_file(path_ + "/inside.txt"), "kept");
 }
 
 }  // namespace
